The file-reading tests never try a file that exists but whose permissions forbid opening it. Pin down that such a file is reported as unreadable, with an error naming its path, and never as missing, because a writer might otherwise replace contents nobody has read.

The header comment promises only that a missing file can be told from one that is not regular, and the closing checks cover a missing path: `kMissing`, with `unreadable()` false. `FileRead` has a further status, `kUnreadable`, for a file that is there but fails to open or read. The distinction matters because a writer must not replace a file it could not read. If a permission failure came back as `kMissing`, the checks on the missing path would still pass, since they never touch a locked file.

I want a regular file of 100 bytes with no permission bits at all, read with a limit of 1000. The expected result is `kUnreadable`, `unreadable()` true and an error containing the path, while `ReadFileUpTo` gives nothing for the same file. If the status were `kMissing` instead, the new check would fail. This case belongs in a test of its own, because it needs a setup that the missing path does not.

Removing the mode bits is not enough when the tests run as root, since root reads a file whatever its mode. `AsOtherUser` already solves this by running a check in a child process as an unprivileged user, so I prefer it to skipping the case under root. A failed `EXPECT` inside that child would not be counted by the parent, so the callback has to combine its conditions into one returned bool, which the parent then expects to be true.

The scratch folder comes from `mkdtemp`, which makes it accessible to its owner alone. The other user would then be stopped at the folder, and the test would not exercise the file's own mode. Granting execute permission on the folder to group and others lets that user reach the file without opening up its contents. The header comment should mention the new distinction too.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadFileUpTo and ReadRegularFile against files written into a scratch folder. ReadFileUpTo
  * gives the first limit bytes or nothing on failure, while ReadRegularFile reports a status, so a
- * missing file can be told from one that is not a regular file. Counting fills each test file so
- * that a piece read twice or skipped would change the comparison.
+ * missing file can be told from one that is not a regular file, and from one that is there but may
+ * not be opened. Counting fills each test file so that a piece read twice or skipped would change
+ * the comparison.
  */
 #include "common/file_read.h"
 
@@ -85,5 +86,23 @@
   EXPECT_FALSE(missing.unreadable());
 }
 
+TEST(ReadRegularFile, ReportsAFileItMayNotOpenAsUnreadableNotMissing) {
+  test_files::ScratchFolder folder("avn_fileread");
+  const std::filesystem::path path = folder.path() / "locked.bin";
+  std::ofstream(path, std::ios::binary) << Counting(100);
+  // Others may pass through the folder, so only the file's own mode stands in the way.
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder.path(),
+                               perms::owner_all | perms::group_exec | perms::others_exec);
+  std::filesystem::permissions(path, perms::none);
+  // Root reads a file whatever its mode, so the check runs as another user.
+  EXPECT_TRUE(test_files::AsOtherUser([&path] {
+    const FileRead read = ReadRegularFile(path.string(), 1000);
+    return read.status == ReadStatus::kUnreadable && read.unreadable() &&
+           read.error.find(path.string()) != std::string::npos &&
+           !ReadFileUpTo(path.string(), 1000);
+  }));
+}
+
 }  // namespace
 }  // namespace avn::common
